Saving to a symbolic link normally replaces the file it points to and keeps the link. When the linked file does not exist yet, or cannot be reached, the save silently replaces the link itself with a regular file, so the data lands in the wrong place and the link is lost.

Such a save should create the file the link leads to, also through a chain of links, and leave the links alone. If the links form a loop, or the folder they lead to is missing or not writable, report OpenFailed and touch nothing.

The promise of `saveTarget` is in its own comment: saving over a symbolic link replaces the file it points to, not the link. The function keeps that promise only when `std::filesystem::canonical` succeeds. `canonical` needs every component of the path to exist, so it sets `ec` for a link whose file has not been created yet. In that case the function falls through to `return path`, and `path` is the link.

From there both writers treat the link as an ordinary target. The temporary is opened for it, and `finishSafeWrite` lets the temporary replace the target. A rename onto a symbolic link replaces the link and not what it points to, so the link becomes a regular file. The caller gets `Written`, and nothing tells the user that the bytes are in another folder than the one the link names.

Take `/songs/bank.igr` as a link to `../store/bank.igr`, where `/store` exists but holds no `bank.igr`. Under the present lines `is_symlink` is true, `canonical` fails, and `saveTarget` returns `/songs/bank.igr`. The save then turns that entry into a regular file, and `/store` stays empty. With the new lines `saveTarget` returns `/songs/../store/bank.igr`, the file is created in `/store`, and `/songs/bank.igr` is still a link that now leads to it.

I considered `weakly_canonical`, because it accepts paths whose tail does not exist. It resolves the leading part that exists and appends the rest as it stands, and a dangling link at the end counts as not existing. It would therefore hand back the link name again, which is the very result I want to avoid. Following the links by hand with `read_symlink` is short and does exactly what is needed.

The new `followLinks` reads one link per round and stops at the first path that is not a link, whether or not something exists there. The content of a relative link counts from the folder that holds the link, so I join it to `path.parent_path()`. The path `operator/` already handles the absolute case, because an absolute right-hand side replaces the left one. I do not normalise the `..` parts lexically, because that gives a wrong folder when a component before them is itself a link to a folder; the system resolves them correctly on open.

Links can also form a loop, for example `a` pointing to `b` and `b` pointing back to `a`. There `canonical` fails as well, so today the save replaces `a` with a regular file. `followLinks` needs a bound in any case, and I choose 40, which is the number of links Linux follows in one lookup. For this loop it reads 40 links and then returns `std::nullopt`. It gives the same answer when a link cannot be read, since guessing a target would be worse than refusing.

That makes "no target" a possible answer, so `saveTarget` has to return `std::optional`. Returning an empty path instead would be dangerous, because an empty path has an empty parent, and a temporary beside it could end up in the current folder. An optional forces the code that calls it to deal with the missing case.

I leave `canonical` in place as the first attempt. When the linked file exists, its result is returned as before, so ordinary saves through a link get the same target path. A path that is not a link also still reaches `return path`. Only the branch where `canonical` has failed goes to `followLinks`.

Both writers start with the same steps: resolve the target, open the temporary, and return `OpenFailed` if the file is null. Checking the optional in each would duplicate one more branch, and the two could drift apart. Since `finishSafeWrite` is described as the common end of both writers, I give them a common start too. `beginSafeWrite` returns an `OpenSave` with the target, the temporary and the stream, and the stream stays null when there is no target or the temporary could not be opened. Each writer then keeps its single null check.

There is a visible change for links into a folder that is missing, such as a drive that is not mounted. Today the link is overwritten and the save reports `Written`. With the new lines the target lies in the missing folder, the temporary cannot be opened there, and the caller gets `OpenFailed` with the link untouched. The same holds for a folder that exists but refuses new files. This fits the documented meaning of that status, which covers having no writable folder and says that trying again is safe. The MIDI writer already loops on `OpenFailed`, so it probably offers the user another attempt, which is useful once the drive is back.

The block writer needs care only in how it names things. Its sink captures by reference, so it can use `save.file` directly, and `save` outlives every call that `produce` makes to the sink. The handling of `written`, `reason` and `closed` stays as it is, so a producer that stops still has its own text returned in preference to the one from closing.

Tests should pin down four cases. A relative dangling link must yield `Written`, stay a symbolic link, and lead to a file with the new bytes. A chain of two links to a missing file must keep both links. Two links that point at each other must give `OpenFailed` and both remain links. A link into a missing folder must give `OpenFailed` with the link intact and no temporary left beside it. At least one of the successful cases should also go through `writeFileSafelyInBlocks`, since the two writers share only their start and their end.

@@ -4,13 +4,36 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace velisto {
 
 namespace {
 
-std::filesystem::path saveTarget(const std::filesystem::path& path)
+// As many links as are followed from one path before they count as a loop.
+constexpr int maxLinks = 40;
+
+// Where the symbolic link at path leads, through further links, whether or not a file
+// exists there yet. Nothing when the links form a loop or one of them cannot be read.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path)
+{
+    for (int n = 0; n < maxLinks; ++n) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(path, ec))
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces
+        // the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The file that a save to path creates or replaces; nothing when its links lead nowhere.
+std::optional<std::filesystem::path> saveTarget(const std::filesystem::path& path)
 {
     // Saving over a symbolic link replaces the file it points to, not the link.
     std::error_code ec;
@@ -18,6 +41,8 @@
         auto resolved = std::filesystem::canonical(path, ec);
         if (!ec)
             return resolved;
+        // The file is not there yet or cannot be reached: the link still says where it belongs.
+        return followLinks(path);
     }
     return path;
 }
@@ -82,6 +107,24 @@
     return closeWritten(file, ok);
 }
 
+// A save under way: the temporary being written and the file it is to replace.
+struct OpenSave {
+    std::filesystem::path target;
+    std::filesystem::path temporary;
+    std::FILE* file = nullptr; // null when the save could not start
+};
+
+// The common start of both writers: finds the target and opens the temporary beside it.
+OpenSave beginSafeWrite(const std::filesystem::path& path)
+{
+    OpenSave save;
+    if (const auto target = saveTarget(path)) {
+        save.target = *target;
+        save.file = openTemporary(save.target, save.temporary);
+    }
+    return save;
+}
+
 // The common end of both writers: the temporary replaces the target, or goes.
 SafeWriteResult finishSafeWrite(const std::filesystem::path& temporary, const std::filesystem::path& target,
                                 std::string reason)
@@ -101,30 +144,26 @@
 SafeWriteResult writeFileSafelyInBlocks(const std::filesystem::path& path,
                                         const std::function<std::string(const BlockSink&)>& produce)
 {
-    const std::filesystem::path target = saveTarget(path);
-    std::filesystem::path temporary;
-    std::FILE* file = openTemporary(target, temporary);
-    if (file == nullptr)
+    const OpenSave save = beginSafeWrite(path);
+    if (save.file == nullptr)
         return {SafeWriteStatus::OpenFailed, {}};
     bool written = true;
     const BlockSink sink = [&](std::span<const std::uint8_t> block) {
         errno = 0;
-        written = written && std::fwrite(block.data(), 1, block.size(), file) == block.size();
+        written = written && std::fwrite(block.data(), 1, block.size(), save.file) == block.size();
         return written;
     };
     std::string reason = produce(sink);
-    const std::string closed = closeWritten(file, reason.empty() && written);
-    return finishSafeWrite(temporary, target, reason.empty() ? closed : reason);
+    const std::string closed = closeWritten(save.file, reason.empty() && written);
+    return finishSafeWrite(save.temporary, save.target, reason.empty() ? closed : reason);
 }
 
 SafeWriteResult writeFileSafely(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
 {
-    const std::filesystem::path target = saveTarget(path);
-    std::filesystem::path temporary;
-    std::FILE* file = openTemporary(target, temporary);
-    if (file == nullptr)
+    const OpenSave save = beginSafeWrite(path);
+    if (save.file == nullptr)
         return {SafeWriteStatus::OpenFailed, {}};
-    return finishSafeWrite(temporary, target, writeAndClose(file, bytes));
+    return finishSafeWrite(save.temporary, save.target, writeAndClose(save.file, bytes));
 }
 
 } // namespace velisto
